Disabling an on-screen stick unregisters whatever holds its two axis names, even when another control registered that axis, or when the stick was refused the name or does not use that direction. The other control then keeps writing to an axis that input queries no longer find. A stick that goes away should give up only the axes it registered itself, and leave others registered.

OnEnable creates an axis for each direction in use and passes it to RegisterVirtualAxis, but it ignores the returned bool. That call returns false when the name is already explicitly registered, and the service then keeps the first axis. The stick therefore holds an axis object that no query reads, and nothing records the refusal. OnDisable makes this worse. It checks AxisExists for horizontalAxisName and verticalAxisName and unregisters by name, without asking whose axis it is or whether m_UseX and m_UseY were set.

Take stick A with axesToUse Both on "Horizontal" and "Vertical", and stick B enabled later with OnlyHorizontal and the same two names. B's registration of "Horizontal" is refused. When B is disabled today, AxisExists is true for both names, so both of A's axes are unregistered while A is still enabled, and A's writes no longer reach input queries. With the new code, B's horizontal pointer is null after the refusal and its vertical pointer was never set, so B's OnDisable touches neither name and both of A's axes stay registered.

VirtualAxis already has Remove, which unregisters an axis only if that very object is registered in the current engine's service. This is exactly the ownership check that OnDisable lacks, so I use it instead of comparing pointers through VirtualAxisReference or adding flags that remember which registrations succeeded. Two small helpers keep both directions the same: RegisterAxis returns null when the service refuses the axis, and UnregisterAxis calls Remove and clears the pointer. A null pointer then means that the stick has no axis to give up. I add no message of my own, because the service treats a duplicate name as an error and probably reports it already.

Some edge cases change along the way. If a name is altered while the stick is enabled, the old code looks up the new name and leaves the old axis registered, whereas Remove works from the axis object itself. A placeholder under the name of an unused direction now survives the stick being disabled, which is right because the stick never registered it. A refused stick still drives nothing for that direction until it is enabled again at a time when the name is free; taking the name over from its holder would contradict the service's rule that the first registration stays. Release still runs before the axes are given up, so a held stick is zeroed first. The code that writes axis values has to accept a null pointer; it probably does, since a direction not in use already leaves its pointer null, but I should check it.

A test should enable two sticks with the same names, disable the second, and check that VirtualAxisReference still returns the first stick's axis for both names. A second case should disable an OnlyHorizontal stick while another control holds "Vertical" and expect that axis to remain. A third should check that a lone stick still leaves neither of its axes registered after OnDisable, and that enabling it again registers them afresh.

@@ -45,19 +45,28 @@
         element.transform().SetLocalPosition(rest);
     }
 }
+
+// A new axis registered under the name, or null when the service refuses it because another
+// control already holds the name.
+std::shared_ptr<engine::VirtualAxis> RegisterAxis(const std::string& name) {
+    auto axis = std::make_shared<engine::VirtualAxis>(name);
+    if (!engine::VirtualInput::RegisterVirtualAxis(axis)) return nullptr;
+    return axis;
+}
+
+// Gives up this very axis; one that another control registered under the same name stays.
+void UnregisterAxis(std::shared_ptr<engine::VirtualAxis>& axis) {
+    if (!axis) return;
+    axis->Remove();
+    axis.reset();
+}
 }  // namespace
 
 void AirplaneTouchControl::OnEnable() {
     m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
     m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
-    if (m_UseX) {
-        m_HorizontalVirtualAxis = std::make_shared<engine::VirtualAxis>(horizontalAxisName);
-        engine::VirtualInput::RegisterVirtualAxis(m_HorizontalVirtualAxis);
-    }
-    if (m_UseY) {
-        m_VerticalVirtualAxis = std::make_shared<engine::VirtualAxis>(verticalAxisName);
-        engine::VirtualInput::RegisterVirtualAxis(m_VerticalVirtualAxis);
-    }
+    if (m_UseX) m_HorizontalVirtualAxis = RegisterAxis(horizontalAxisName);
+    if (m_UseY) m_VerticalVirtualAxis = RegisterAxis(verticalAxisName);
     RememberRest();
 }
 
@@ -65,12 +74,8 @@
     // A finger still down when the stick goes away (tilt chosen, the level left) must not leave
     // the aeroplane banking, nor the knob stranded where it was.
     if (m_Dragging) Release();
-    if (engine::VirtualInput::AxisExists(horizontalAxisName)) {
-        engine::VirtualInput::UnRegisterVirtualAxis(horizontalAxisName);
-    }
-    if (engine::VirtualInput::AxisExists(verticalAxisName)) {
-        engine::VirtualInput::UnRegisterVirtualAxis(verticalAxisName);
-    }
+    UnregisterAxis(m_HorizontalVirtualAxis);
+    UnregisterAxis(m_VerticalVirtualAxis);
 }
 
 void AirplaneTouchControl::RememberRest() {
